When a child's handler takes children out of its parent's list while the parent is going through that list, the pass loses its place. In Update, Draw and the edit-mode OnKeyUp, a child can be called twice in one pass; in Move, OnFocusChanged and the edit-mode OnKeyDown, a sibling can be missed. A doubled update runs that child's clock too fast, and a missed key or move leaves the window out of step. In these passes, each child that stays listed should get its turn once, in today's order. Children added during a pass should wait for the next one.

The passes over the children all keep a plain slot number in a local variable, while the list they index can change under them. Each step calls a virtual function of a child, and a handler is free to remove itself or a sibling. TakeOut closes the gap by shifting every later child down one slot, so the slot number held by a running loop then means a different child than it did before the call.

The backward loops fail by repetition. Take a window with children A, B and C, and call Update(16). The loop starts at i = 2 and calls C, and suppose C's update removes A. The list is now B, C, and the loop goes on with i = 1, where Child(1) is C again. C receives 16 ms a second time, and only then does i = 0 reach B. If C uses the base Update, its time grows by 32 in a pass that should add 16.

The existing comment on Update says the list is read again after each call because a child may change it, and OnKeyUp says much the same about stale slots. Reading through Child does stop either loop from using a slot past the end. It does not tell the loop that the children have moved, so the order C, C, B remains possible in both. Draw has the same shape but indexes children directly, so if C took out both A and B, slot 1 would hold the closing null by the time the loop got there.

The forward loops fail the other way, by leaving a child out. With A, B and C in edit mode, OnKeyDown calls A at i = 0. If A takes itself out in response, the list becomes B, C, the loop moves on to i = 1, and that is C. B never sees the key. Move and OnFocusChanged share this loop form, and for Move the effect would last, because children hold absolute coordinates and a missed one stays behind its parent.

What the loops lack is any word from the list when a slot closes. I therefore give each pass a small record, ChildPass, that holds the range of slots not yet visited as from and to. A forward pass takes slots from the front of the range and a backward pass takes them from its end. When slot r closes, every bound greater than r drops by one. That one rule serves both directions, whether the child taken out has been visited, is being visited or is still waiting.

With the first example, the record starts at from = 0, to = 3. Next lowers to to 2 and returns C. Closing slot 0 lowers to to 1 and leaves from at 0, so the next call returns slot 0, which is now B, and the pass ends. The order is C, B. In the forward example, A is returned and from becomes 1; closing slot 0 turns the range 1 to 3 into 0 to 2, and the pass goes on with B and then C.

I considered copying the child pointers into a local array before each pass. The copy would need a check that every pointer is still listed before it is called, and the address of a deleted child can be reused by a new one, so a lookup by address could accept the wrong window. It would also put up to 127 pointers on the stack at each level of the tree. Making removals wait until the pass is over is no better, because callers expect the list to change at once: the task interface, for instance, calls RemoveChild(children[0]) until slot 0 is null, and that loop would never end.

The record has to be found by the list functions, and the natural home would be a member of UIWnd. I keep it local to the implementation instead: the records live on the stack, and each one links to the one that was innermost when it began. Its destructor restores that link, so an early return from Update, Draw or OnKeyUp unwinds it like the normal end does. This relies on the window tree being used from one thread, which is probably so already, as the edit and bounds flags are plain statics too.

Nested passes come out correctly because SlotClosed goes along the whole chain and adjusts each record whose window matches. A parent's Update may be running when a child removes a sibling, and that removal probably triggers OnFocusChanged over the same list. The inner pass begins with the already shortened list, and the outer one has had its bounds corrected. Passes over other windows are left alone, since the comparison is by window.

Children added during a pass need a decision. The present forward loops compare with ChildCount on every step, so they also reach a child appended by a handler. If I kept that while correcting positions, a handler that takes its own window out and adds it again at the end would be called again and again, because the range would never run out. With to fixed at the start and only ever lowered, each call of Next shrinks the range, so the pass must end. New children therefore wait for the next pass, which gives both directions the same rule; it rests on AddChild placing them last, as the comment on the record says.

Two places drop the whole list instead of one slot. ForgetChildren clears every slot without going through TakeOut, so it ends any pass over that window with EndPasses. The destructor does the same at its start, because a record on the stack must not go on referring to a window that is gone, and a later window at the same address must not be mistaken for it. Both set the range to empty, so Next returns null without consulting the window.

UnlistChild has its own compaction loop, which would need its own report for each slot it drops. Since it removes every listing of the child, I let it call TakeOut until IndexOf finds no more. The result for the caller is the same: the remaining children keep their order, the freed slots end up null because the shift carries the closing null down, the child's parent is cleared, and focus is not touched. TakeOut then becomes the one place that closes a single slot and reports it.

For passes in which no handler touches the list, the calls and their order stay the same. Update, Draw and OnKeyUp still go from the last child to the first and stop with 1 at the first nonzero result. OnKeyDown still offers the key to the whole list and returns 0, and Move still shifts the children before its own x and y. The cost is one small stack object per pass and a walk along the chain per removal, whose length is the nesting depth.

Tests should use children that record their calls and change the list from inside a handler. The key cases are C removing A during Update, expecting C, B with one dt each, and A detaching itself during the edit-mode OnKeyDown, expecting B and C still to be called. I would add a sibling removed before its turn, which must not be called, a child that detaches and re-adds itself in a forward pass, which must be called once, and UnlistChild on a child listed twice while a pass is running. A nested OnFocusChanged during Update would pin down the chain.

@@ -13,8 +13,10 @@
 // index as focused. Keys, characters and mouse moves go down through the focused child, while
 // commands climb the parent links to the root. Outside edit mode a key reaches one child; in edit
 // mode it is offered across the whole list. The list functions keep the array, its closing null
-// and the count in step, and the removal paths then repair the focus. MoveFocus and SetState tie
-// the focus to the children's states and sounds.
+// and the count in step, and the removal paths then repair the focus. A handler may change the
+// list while its parent is going through it: the passes that call handlers are ChildPass objects,
+// and the list functions tell them which slots have closed. MoveFocus and SetState tie the focus
+// to the children's states and sounds.
 i32 UIWnd::boundsFlag = 0;
 i32 UIWnd::editFlag = 0;
 
@@ -22,11 +24,78 @@
 // built.
 const char* const kUIStateWords[4] = {"ignore", "normal", "active", "press"};
 
+namespace {
+
+// One running pass over the children of a window. It holds the range of slots still to be visited,
+// and the list functions report each slot they close, so the range keeps covering the same
+// children when a handler takes some out. A child that stays listed is visited once, and one that
+// leaves before its turn is not visited. AddChild puts new children last, behind the range, so
+// they wait for the next pass.
+//
+// The passes live on the stack, one inside the other, and form a chain from the innermost
+// outwards.
+class ChildPass {
+public:
+  enum Order { kFirstToLast, kLastToFirst };
+
+  ChildPass(const UIWnd* owner, Order passOrder)
+      : window(owner), order(passOrder), to(owner->ChildCount()), outer(innermost) {
+    innermost = this;
+  }
+  // Only the chain is touched here, since the window may be gone by now.
+  ~ChildPass() { innermost = outer; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child, or null at the end. The range shrinks with every call, so the pass ends even
+  // when each handler adds a child.
+  UIWnd* Next() {
+    if (from >= to) return nullptr;
+    return window->Child(order == kFirstToLast ? from++ : --to);
+  }
+
+  // The child in this slot has left the list and the later ones have moved down by one. With slots
+  // 1 and 2 still to come, closing slot 0 makes them 0 and 1, and closing slot 1 leaves only the
+  // old 2, now in slot 1.
+  static void SlotClosed(const UIWnd* owner, int index) {
+    for (ChildPass* p = innermost; p; p = p->outer) {
+      if (p->window != owner) continue;
+      if (index < p->from) --p->from;
+      if (index < p->to) --p->to;
+    }
+  }
+
+  // The whole list goes, or the window itself: its passes have nothing left to visit.
+  static void EndPasses(const UIWnd* owner) {
+    for (ChildPass* p = innermost; p; p = p->outer) {
+      if (p->window != owner) continue;
+      p->window = nullptr;
+      p->from = p->to = 0;
+    }
+  }
+
+private:
+  const UIWnd* window;
+  Order order;
+  // The slots still to be visited: from is the first of them, to is one past the last.
+  int from = 0;
+  int to;
+  ChildPass* outer;
+
+  static ChildPass* innermost;
+};
+
+ChildPass* ChildPass::innermost = nullptr;
+
+}  // namespace
+
 UIWnd::UIWnd() = default;
 
 // Deleting the first child pulls the rest down by one slot, so the loop ends when the closing null
 // reaches slot 0.
 UIWnd::~UIWnd() {
+  // A handler may delete the window whose pass called it; that pass then stops.
+  ChildPass::EndPasses(this);
   for (CSprite*& s : sprites) {
     grReleaseSprite(s);
     s = nullptr;
@@ -45,7 +114,9 @@
 
 int UIWnd::OnKeyDown(u32 key, u32 data) {
   if (editFlag) {
-    for (int i = 0; i < ChildCount(); ++i) children[i]->OnKeyDown(key, data);
+    // Every child is offered the key, whatever the others return.
+    ChildPass pass(this, ChildPass::kFirstToLast);
+    while (UIWnd* c = pass.Next()) c->OnKeyDown(key, data);
     return 0;
   }
   UIWnd* f = Focused();
@@ -54,11 +125,10 @@
 
 int UIWnd::OnKeyUp(u32 key, u32 data) {
   if (editFlag) {
-    // The list is walked from the end and each child is read through Child, so a handler that
-    // removes children cannot make the loop read a stale slot. The first child to take the key
-    // ends the walk.
-    for (int i = ChildCount() - 1; i >= 0; --i)
-      if (Child(i) && Child(i)->OnKeyUp(key, data)) return 1;
+    // The list is walked from the end, and the first child to take the key ends the walk.
+    ChildPass pass(this, ChildPass::kLastToFirst);
+    while (UIWnd* c = pass.Next())
+      if (c->OnKeyUp(key, data)) return 1;
     return 0;
   }
   UIWnd* f = Focused();
@@ -72,7 +142,8 @@
 
 // Children hold absolute coordinates, so they must be moved along with the parent.
 int UIWnd::Move(int dx, int dy) {
-  for (int i = 0; i < ChildCount(); ++i) children[i]->Move(dx, dy);
+  ChildPass pass(this, ChildPass::kFirstToLast);
+  while (UIWnd* c = pass.Next()) c->Move(dx, dy);
   x = static_cast<i16>(x + dx);
   y = static_cast<i16>(y + dy);
   return 0;
@@ -91,25 +162,27 @@
 int UIWnd::OnCommand(UIWnd* sender) { return parent ? parent->OnCommand(sender) : 0; }
 
 void UIWnd::OnFocusChanged() {
-  for (int i = 0; i < ChildCount(); ++i) children[i]->OnFocusChanged();
-}
-
-// Children from the last to the first; the list is read again after each call, since a
-// child's update may change it.
+  ChildPass pass(this, ChildPass::kFirstToLast);
+  while (UIWnd* c = pass.Next()) c->OnFocusChanged();
+}
+
+// Children from the last to the first; a child returning nonzero ends the pass. A child's update
+// may take out any child: when the last of three removes the first, the middle one comes next and
+// the last does not get dt again.
 int UIWnd::Update(int dt) {
   time += dt;
-  for (int i = ChildCount() - 1; i >= 0; --i) {
-    UIWnd* c = Child(i);
-    if (c && c->Update(dt)) return 1;
-  }
+  ChildPass pass(this, ChildPass::kLastToFirst);
+  while (UIWnd* c = pass.Next())
+    if (c->Update(dt)) return 1;
   return 0;
 }
 
 // The first child is drawn last and so lies on top; a child returning nonzero ends the pass.
 int UIWnd::Draw() {
   DrawBounds();
-  for (int i = ChildCount() - 1; i >= 0; --i)
-    if (children[i]->Draw()) return 1;
+  ChildPass pass(this, ChildPass::kLastToFirst);
+  while (UIWnd* c = pass.Next())
+    if (c->Draw()) return 1;
   return 0;
 }
 
@@ -135,6 +208,8 @@
   UIWnd* child = children[index];
   for (int i = index; i < childCount; ++i) children[i] = children[i + 1];
   --childCount;
+  // Passes that are under way follow the shift.
+  ChildPass::SlotClosed(this, index);
   child->parent = nullptr;
   return child;
 }
@@ -166,20 +241,19 @@
 }
 
 bool UIWnd::UnlistChild(UIWnd* child) {
-  if (IndexOf(child) < 0) return false;
-  int kept = 0;
-  for (int i = 0; i < childCount; ++i)
-    if (children[i] != child) children[kept++] = children[i];
-  // The freed slots are cleared so that the list still ends in null.
-  for (int i = kept; i < childCount; ++i) children[i] = nullptr;
-  childCount = kept;
-  child->parent = nullptr;
+  int i = IndexOf(child);
+  if (i < 0) return false;
+  // The child may be listed more than once. TakeOut leaves the focus alone, keeps the closing null
+  // and reports each slot to the running passes.
+  for (; i >= 0; i = IndexOf(child)) TakeOut(i);
   return true;
 }
 
 void UIWnd::ForgetChildren() {
   for (int i = 0; i < childCount; ++i) children[i] = nullptr;
   childCount = 0;
+  // No slot is closed one by one here, so the running passes are ended as a whole.
+  ChildPass::EndPasses(this);
   focus = -1;
 }
 
